The localisation tests claim at the top of the file that most results don't hang on the machine's settings, yet most of them run only under whatever default locale the machine has. A formatter that read that default by mistake could pass on one machine and fail on another. Run the main format, byte count, date, cache age and insight count cases under several default locales. Where the default is meant to decide, in sizes without a locale, sizes inside sentences and the node description, check exact texts for different defaults. The previous default must always come back, even after a failed assertion.

The comment at the top of the file says that most calls name their locale so that the results don't hang on the machine's settings. That is a statement about the program as much as about the tests. A formatter that takes a `QLocale` has to use it for every part of its text, and the process default must not leak in. The test loops as they stand pass `de` and `en` and compare with literals, but they never touch the default, so each run sees a single default, the machine's own.

The weakness shows when I imagine a small slip. Suppose `L10n::format` turned its integers into text through a default-constructed `QLocale` without grouping instead of writing plain digits. On a machine set to English or German, "%lld" with 5 would still give 5, and the loop over the patterns would pass. On a machine set to Arabic as written in Egypt, the digit itself would differ. The cases are good, but the condition that would expose the slip is missing.

The reverse also needs attention. `L10n::byteCount` has a default argument of `QLocale()`, the sentence formatters are documented to write their sizes in the process default locale, and `nodeDescription` takes no locale at all. In these places the default is supposed to decide. The node description is checked for one default only, German, with one size, so nothing there shows that a different default gives a different text.

I therefore want one list of default locales and one safe way to install them. The list holds `de_DE` and `en_US`, which have tables, `fr_FR`, which has none, `ar_EG`, which writes its own digits, and the C locale. Each member can expose a different mistake: a wrong table, a wrong decimal separator or wrong digits.

For installing a default, the node description test shows the existing pattern: copy the current default, call `setDefault`, and call it again at the end. Its own comment admits that an ASSERT could leave the test before the last call. Repeating that in half a dozen tests would multiply the risk, since a leaked German default would then colour whatever runs next. A small class whose destructor restores the previous locale removes it, because an early return still runs destructors.

The order inside that class matters. The previous locale has to be copied before `setDefault` runs, or the new locale would be restored as if it were the old one. A member initialised without arguments does this, as members are built before the constructor's body. I also delete the copy operations, since a copy would restore the default a second time at an unexpected moment.

I consider a fixture that sets one fixed default for the whole file, and decide against it. It would make the results equal on every machine, but it would also hide the fault I am after, because a formatter that read the fixed default would pass for good. Running the same cases under five defaults makes the dependence visible, and it costs only a loop around the existing ones. The expected literals stay as they are, so no check gets weaker.

The loops worth wrapping are those where a figure, a date or a unit word is written: the placeholder patterns, the byte counts, the chart labels, the dates, the cache ages and the insight counts. In the date test I keep the Tokyo checks inside the loop as well, because zone and locale are separate inputs and both should hold whatever the default is. A trace with the name of the default accompanies each round, since otherwise a failure would show the count or pattern but not the setting that caused it.

Byte counts need both directions. With the locale named, 1200000 bytes must read "1,20 MB" for `de` and "1.20 MB" for `en` under each default in the list. Without a locale, the same table of cases can be used again: under a German default `byteCount` must give the German column, and under an English one the English column. That covers the separator and the unit words, for example "1 Byte" against "1 byte", without a second set of expected values.

Sizes inside sentences deserve a test of their own, because two locales meet there. `hotspotRate(2000, en)` under a German default should read "2,00 KB per day": the words follow the argument and the figure follows the default. Under an English default it should read "2.00 KB per day". Writing these as literals pins the rule down, where a comparison with `byteCount` alone would accept any form that the two functions happen to share. Mixed output looks odd, but it is the documented behaviour and I don't intend to change it here.

French is the instructive case for these sizes. It has no table, so the unit words come from the English one, while the decimal separator comes from the locale. The result is a comma beside English words, as in "1,20 MB", and one byte reads "1 byte" with a small letter. An unknown size, on the other hand, contains no figure, so `vmSize(0, de)` has to stay "Größe unbekannt" under each default tried there.

For the node description, the present lines check that 1200000 bytes under German give "Photos (1,20 MB)" and stop there. With a small table, the same node gives "Photos (1.20 MB)" under English, and after `setSize(1)` it gives "Photos (1 Byte)" under German and "Photos (1 byte)" under English and French. One node is enough, as only its size changes between the checks. At the end the test compares the name of the default with the one noted at the start, so the restoring itself is covered too.

I leave Arabic and its digits out of the expected sizes. How `byteCount` writes a figure for `ar_EG` isn't settled by the interface description beyond the separator, and I would be guessing at digits and sign. As a default under which other locales are named, it is still useful, because there the expected text is already fixed.

Two limits remain in view. The default is shared by the whole process, so this approach relies on the tests of one process running one after another, which is how GoogleTest works. The system time zone is a separate setting, and the wrapped date checks name their zone, so it plays no part in them. The comment at the top must also change, because it names the node description as the one reader of the default, while sizes without a locale and sizes inside sentences read it as well.

@@ -3,8 +3,10 @@
  * of a table into entries and a list of problems, L10n::bundle picks the table for a locale, and
  * the lookups fill their arguments into the text found there. On top of that sit the formatters
  * for sizes, dates, counts and whole sentences. Most calls name their locale, and many date checks
- * name their zone, so that the results don't hang on the machine's settings; the node description
- * reads the default locale, which its test sets and puts back.
+ * name their zone, so that the results don't hang on the machine's settings. To check that, several
+ * tests run their cases under different default locales. Some texts read the default on purpose:
+ * sizes without a locale, sizes inside sentences and the node description. Their tests set it and
+ * put it back.
  */
 #include "core/FSNode.h"
 #include "l10n/L10n.h"
@@ -21,6 +23,26 @@
 // 2026" for the same day.
 const QLocale de(QStringLiteral("de_DE"));
 const QLocale en(QStringLiteral("en_US"));
+
+// Default locales a machine may have: the two languages with a table, one without, one that writes
+// digits of its own, and the C locale.
+const QLocale machineLocales[] = {de, en, QLocale(QStringLiteral("fr_FR")), QLocale(QStringLiteral("ar_EG")),
+                                  QLocale::c()};
+
+// Makes a locale the default of the process for one scope. The destructor puts the previous one
+// back, so a failed ASSERT can't leave the change to later tests.
+class DefaultLocale {
+public:
+    explicit DefaultLocale(const QLocale& locale) { QLocale::setDefault(locale); }
+    ~DefaultLocale() { QLocale::setDefault(m_previous); }
+    DefaultLocale(const DefaultLocale&) = delete;
+    DefaultLocale& operator=(const DefaultLocale&) = delete;
+
+private:
+    // A QLocale made without arguments copies the current default, and members are built before
+    // the constructor's body runs.
+    const QLocale m_previous;
+};
 }
 
 // One input holds every form the parser must accept, so an empty problem list shows that none of
@@ -124,8 +146,14 @@
         {"%0$@", {QStringLiteral("a")}, "%0$@"},
         {"%l", {1}, "%l"},
     };
-    for (const auto& c : cases)
-        EXPECT_EQ(L10n::format(QString::fromUtf8(c.pattern), c.args), QString::fromUtf8(c.expected)) << c.pattern;
+    // Integers are plain ASCII digits whatever the default locale is. Arabic as written in Egypt
+    // has other digits, so a format that followed the default would show there.
+    for (const QLocale& machine : machineLocales) {
+        SCOPED_TRACE(machine.name().toStdString());
+        const DefaultLocale setting(machine);
+        for (const auto& c : cases)
+            EXPECT_EQ(L10n::format(QString::fromUtf8(c.pattern), c.args), QString::fromUtf8(c.expected)) << c.pattern;
+    }
 }
 
 // Two answers are checked for each locale: which table its texts come from, and which locale its
@@ -218,9 +246,22 @@
         {std::numeric_limits<qint64>::max(), "9,22 EB", "9.22 EB"},
         {std::numeric_limits<qint64>::min(), "-9,22 EB", "-9.22 EB"},
     };
+    for (const QLocale& machine : machineLocales) {
+        SCOPED_TRACE(machine.name().toStdString());
+        const DefaultLocale setting(machine);
+        for (const auto& c : cases) {
+            EXPECT_EQ(L10n::byteCount(c.bytes, de), QString::fromUtf8(c.german)) << c.bytes;
+            EXPECT_EQ(L10n::byteCount(c.bytes, en), QString::fromUtf8(c.english)) << c.bytes;
+        }
+    }
+    // A call that names no locale takes the default one, for the unit words as for the separator.
     for (const auto& c : cases) {
-        EXPECT_EQ(L10n::byteCount(c.bytes, de), QString::fromUtf8(c.german)) << c.bytes;
-        EXPECT_EQ(L10n::byteCount(c.bytes, en), QString::fromUtf8(c.english)) << c.bytes;
+        {
+            const DefaultLocale setting(de);
+            EXPECT_EQ(L10n::byteCount(c.bytes), QString::fromUtf8(c.german)) << c.bytes;
+        }
+        const DefaultLocale setting(en);
+        EXPECT_EQ(L10n::byteCount(c.bytes), QString::fromUtf8(c.english)) << c.bytes;
     }
 }
 
@@ -247,10 +288,14 @@
         {"C", "Oct 3", "May 5"},
         {"fr_FR", "Oct 3", "May 5"}, // no French texts: the window is English
     };
-    for (const auto& c : cases) {
-        const QLocale locale(QString::fromLatin1(c.locale));
-        EXPECT_EQ(L10n::dayAndMonth(october, locale, utc), QString::fromUtf8(c.october)) << c.locale;
-        EXPECT_EQ(L10n::dayAndMonth(may, locale, utc), QString::fromUtf8(c.may)) << c.locale;
+    for (const QLocale& machine : machineLocales) {
+        SCOPED_TRACE(machine.name().toStdString());
+        const DefaultLocale setting(machine);
+        for (const auto& c : cases) {
+            const QLocale locale(QString::fromLatin1(c.locale));
+            EXPECT_EQ(L10n::dayAndMonth(october, locale, utc), QString::fromUtf8(c.october)) << c.locale;
+            EXPECT_EQ(L10n::dayAndMonth(may, locale, utc), QString::fromUtf8(c.may)) << c.locale;
+        }
     }
     // The calendar day of the zone.
     EXPECT_EQ(L10n::dayAndMonth(may, QLocale(QStringLiteral("de")), QTimeZone(QByteArray("Asia/Tokyo"))), QStringLiteral("6. Mai"));
@@ -267,17 +312,21 @@
     // 15:04 in UTC is 00:04 on January 6 in Tokyo, so a formatter that ignored its zone would show
     // the wrong day in the Tokyo checks. The nine seconds must not appear in the times.
     const Date d = *Date::fromIso8601(QStringLiteral("2026-01-05T15:04:09Z"));
-    EXPECT_EQ(L10n::mediumDate(d, de, utc), QStringLiteral("05.01.2026"));
-    EXPECT_EQ(L10n::mediumDate(d, en, utc), QStringLiteral("Jan 5, 2026"));
-    EXPECT_EQ(L10n::formatAbbreviatedDateTime(d, de, utc), QStringLiteral("5. Jan. 2026, 15:04"));
-    // Only the start is compared, which fixes the 12-hour clock but leaves open what follows the
-    // minutes.
-    EXPECT_TRUE(L10n::formatAbbreviatedDateTime(d, en, utc).startsWith(QStringLiteral("Jan 5, 2026, 3:04")));
-    EXPECT_EQ(L10n::mediumDate(d, de, QTimeZone(QByteArray("Asia/Tokyo"))), QStringLiteral("06.01.2026"));
-    // The date alone, as the reports print it, on the calendar day of the zone.
-    EXPECT_EQ(L10n::abbreviatedDate(d, de, utc), QStringLiteral("5. Jan. 2026"));
-    EXPECT_EQ(L10n::abbreviatedDate(d, en, utc), QStringLiteral("Jan 5, 2026"));
-    EXPECT_EQ(L10n::abbreviatedDate(d, de, QTimeZone(QByteArray("Asia/Tokyo"))), QStringLiteral("6. Jan. 2026"));
+    for (const QLocale& machine : machineLocales) {
+        SCOPED_TRACE(machine.name().toStdString());
+        const DefaultLocale setting(machine);
+        EXPECT_EQ(L10n::mediumDate(d, de, utc), QStringLiteral("05.01.2026"));
+        EXPECT_EQ(L10n::mediumDate(d, en, utc), QStringLiteral("Jan 5, 2026"));
+        EXPECT_EQ(L10n::formatAbbreviatedDateTime(d, de, utc), QStringLiteral("5. Jan. 2026, 15:04"));
+        // Only the start is compared, which fixes the 12-hour clock but leaves open what follows
+        // the minutes.
+        EXPECT_TRUE(L10n::formatAbbreviatedDateTime(d, en, utc).startsWith(QStringLiteral("Jan 5, 2026, 3:04")));
+        EXPECT_EQ(L10n::mediumDate(d, de, QTimeZone(QByteArray("Asia/Tokyo"))), QStringLiteral("06.01.2026"));
+        // The date alone, as the reports print it, on the calendar day of the zone.
+        EXPECT_EQ(L10n::abbreviatedDate(d, de, utc), QStringLiteral("5. Jan. 2026"));
+        EXPECT_EQ(L10n::abbreviatedDate(d, en, utc), QStringLiteral("Jan 5, 2026"));
+        EXPECT_EQ(L10n::abbreviatedDate(d, de, QTimeZone(QByteArray("Asia/Tokyo"))), QStringLiteral("6. Jan. 2026"));
+    }
     EXPECT_EQ(L10n::abbreviatedDate(Date(std::numeric_limits<double>::quiet_NaN()), en, utc), QStringLiteral("—"));
     // The medium date keeps the British order with the day first, unlike the chart label, which
     // reads "Oct 3" for the same locale.
@@ -343,6 +392,28 @@
     EXPECT_EQ(L10n::lastStarted(d, en), QStringLiteral("Last started: ") + L10n::mediumDate(d, en));
 }
 
+// The locale passed picks the words of a sentence, while a size inside it is written in the default
+// locale. The two differ in most cases here, so each is seen to follow its own source.
+TEST(L10n, SizesInSentencesFollowTheDefaultLocale)
+{
+    struct Case { QLocale machine; const char* size; const char* rate; };
+    const Case cases[] = {
+        {de, "1,20 MB", "2,00 KB per day"},
+        {en, "1.20 MB", "2.00 KB per day"},
+        // French has no table, so the unit is the English one; the comma is still French.
+        {QLocale(QStringLiteral("fr_FR")), "1,20 MB", "2,00 KB per day"},
+        {QLocale::c(), "1.20 MB", "2.00 KB per day"},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.machine.name().toStdString());
+        const DefaultLocale setting(c.machine);
+        EXPECT_EQ(L10n::vmSize(1200000, de), QString::fromUtf8(c.size));
+        EXPECT_EQ(L10n::hotspotRate(2000, en), QString::fromUtf8(c.rate));
+        // An unknown size has no figure, so the default has no say in it.
+        EXPECT_EQ(L10n::vmSize(0, de), QStringLiteral("Größe unbekannt"));
+    }
+}
+
 // Below 60 minutes the age is given in minutes, below 1440 in hours, and from there on in days.
 // Division drops the rest: 1439 minutes are 23 hours, not 24. Negative ages stay in minutes. "3
 // Tagen" is the dative that "vor" asks for.
@@ -353,9 +424,13 @@
         {59, "59 Minuten"}, {60, "1 Stunde"}, {1439, "23 Stunden"}, {1440, "1 Tag"},
         {0, "0 Minuten"}, {-5, "-5 Minuten"}, {4320, "3 Tagen"}, {1, "1 Minute"}, {-1, "-1 Minute"},
     };
-    for (const auto& c : cases)
-        EXPECT_EQ(L10n::cacheAge(c.minutes, de), QStringLiteral("Gespeicherte Ergebnisse von vor ") + QString::fromUtf8(c.german))
-            << c.minutes;
+    for (const QLocale& machine : machineLocales) {
+        SCOPED_TRACE(machine.name().toStdString());
+        const DefaultLocale setting(machine);
+        for (const auto& c : cases)
+            EXPECT_EQ(L10n::cacheAge(c.minutes, de), QStringLiteral("Gespeicherte Ergebnisse von vor ") + QString::fromUtf8(c.german))
+                << c.minutes;
+    }
 }
 
 // Days are cut and not rounded, so 6.9 of 14 days can't read as 7, and -0.5 becomes a plain 0.
@@ -385,9 +460,13 @@
         {-1, "-1 Erkenntnis", "-1 insight"},
         {21, "21 Erkenntnisse", "21 insights"},
     };
-    for (const auto& c : cases) {
-        EXPECT_EQ(L10n::menuBarInsights(c.count, de), QString::fromUtf8(c.german)) << c.count;
-        EXPECT_EQ(L10n::menuBarInsights(c.count, en), QString::fromUtf8(c.english)) << c.count;
+    for (const QLocale& machine : machineLocales) {
+        SCOPED_TRACE(machine.name().toStdString());
+        const DefaultLocale setting(machine);
+        for (const auto& c : cases) {
+            EXPECT_EQ(L10n::menuBarInsights(c.count, de), QString::fromUtf8(c.german)) << c.count;
+            EXPECT_EQ(L10n::menuBarInsights(c.count, en), QString::fromUtf8(c.english)) << c.count;
+        }
     }
     // Only the folder count inflects here; "of them" fits every second number.
     EXPECT_EQ(L10n::skippedSummary(1, 0, en), QStringLiteral("1 folder skipped, 0 of them without permission"));
@@ -438,13 +517,22 @@
 // that default to get a comma.
 TEST(L10n, NodeDescriptionNamesTheNodeWithItsSize)
 {
-    // A QLocale made without arguments copies the current default. It must be taken before
-    // setDefault, or the German locale would be restored at the end.
-    const QLocale previous;
-    QLocale::setDefault(QLocale(QLocale::German, QLocale::Germany));
+    struct Case { QLocale machine; const char* megabytes; const char* oneByte; };
+    const Case cases[] = {
+        {de, "Photos (1,20 MB)", "Photos (1 Byte)"},
+        {en, "Photos (1.20 MB)", "Photos (1 byte)"},
+        {QLocale(QStringLiteral("fr_FR")), "Photos (1,20 MB)", "Photos (1 byte)"}, // no table: English words
+    };
+    const QString before = QLocale().name();
     auto photos = FSNode::createChild(nullptr, "Photos", true, 1'200'000, std::nullopt, std::nullopt);
-    EXPECT_EQ(L10n::nodeDescription(*photos), QStringLiteral("Photos (1,20 MB)"));
-    // The default is shared by the whole process, so later tests would run in German without this.
-    // An ASSERT above could leave the test before reaching it.
-    QLocale::setDefault(previous);
-}
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.machine.name().toStdString());
+        const DefaultLocale setting(c.machine);
+        photos->setSize(1'200'000);
+        EXPECT_EQ(L10n::nodeDescription(*photos), QString::fromUtf8(c.megabytes));
+        photos->setSize(1);
+        EXPECT_EQ(L10n::nodeDescription(*photos), QString::fromUtf8(c.oneByte));
+    }
+    // The default is shared by the whole process, so later tests must find the one from before.
+    EXPECT_EQ(QLocale().name(), before);
+}
